When a child's stdout is a pipe, nothing reads that pipe while finish waits. A child that still has more to write than the pipe holds blocks in its write, never exits, and costs the caller the whole timeout with no result. Have finish keep taking in the child's output while it waits, and let readLine return that output afterwards. Once finish has reaped the child, readLine should also return a last line that has no newline, which is lost today. Before that point, readLine should treat such a line as it does now.

The loop in finish does two things per round: it calls wait4 with WNOHANG, and if the child is still running and the deadline has not passed, it sleeps for 200 microseconds. Nothing in that loop touches stdout_. For a child whose stdout goes to /dev/null that is fine, but for a child with a pipe it means the only reader has stopped reading. Once the pipe is full, the child's next write blocks, and the child cannot reach its exit until somebody reads.

A Linux pipe holds 65,536 bytes by default. Take a child that writes 100,000 bytes and exits, with a caller that goes straight to finish with a timeout of 10 seconds. Under the present loop the child gets 65,536 bytes into the pipe and then blocks. wait4 keeps returning 0, and after 10 seconds finish returns std::nullopt, although nothing is wrong with the child. With the pipe read during the wait, the child writes its remaining 34,464 bytes, exits, and finish returns its ProcessCost.

The benchmark calls driver.readLine(10s) and later driver.finish(10s), so reading some output and then waiting for the exit is a normal sequence for this class. Whether that driver writes much after its first line is something I would still have to check. The class should not depend on the answer, because a timeout caused by our own unread pipe looks exactly like a child that hangs.

The output has to go somewhere, and pending_ is the right place. readLine already keeps partial data there between calls, so bytes that finish appends follow directly on what readLine left behind, and the order of the stream is preserved. Throwing the bytes away would also unblock the child, but a caller that reads lines after finish would then silently miss some of them. The price is that pending_ grows with whatever the child writes during the wait. I accept that without a cap, because a cap would bring back either the stall or the loss.

Two other approaches come to mind. A reader thread would need synchronisation around pending_ and would add a second thread to a process that is measuring things. Asking callers to loop over readLine before finish puts the burden on them, and readLine has its own timeout, which would have to be balanced against the one given to finish. Reading inside the wait loop needs neither.

The sleep between rounds therefore becomes a ppoll on the pipe with the same 200 microsecond limit. poll only accepts whole milliseconds, which would make the detection of the exit coarser and so affect wallSeconds, whereas ppoll takes a timespec. If output arrives, the call returns early and one chunk is read; otherwise it acts as the sleep did. poll and ppoll ignore an entry with a negative descriptor, so a run without a pipe passes -1 and simply waits for the step. That leaves std::this_thread::sleep_for without a use, and the thread header goes with it.

End of output needs care. When the child closes its stdout but keeps running, ppoll reports the pipe as ready immediately on every call, and read returns 0 each time. Without a guard, finish would spin and burn CPU next to the process being measured. So finish works on a local copy of the descriptor and sets that copy to -1 as soon as a read yields nothing, after which only the timed wait remains. stdout_ itself keeps its value, so readLine can still use the pipe later.

The deadline must hold as well. Each round reads at most one chunk and then goes back to wait4 and the deadline check, so a child that writes without pause cannot keep finish busy past its timeout. I make the chunk 64 KiB, so that a single read can empty a full pipe of default size and a talkative child needs fewer rounds. readLine shares the same read helper, and the larger buffer only changes how much it may take in at once.

The other gap is the last line. When read returns 0, readLine breaks out and returns std::nullopt, and text without a newline stays in pending_. Consider a child that prints the four characters done with no newline and exits. finish reports exitStatus 0, and readLine(1s) then returns nothing, so the text is unreachable. If finish is meant to keep the output for later, that rest should be handed over too.

I limit this to the time after finish has reaped the child, which readLine can tell because pid_ is then -1. While pid_ is positive, readLine behaves as it does today. A caller that waits for a line from a running driver should not receive half a line from a driver that died while printing it. In the example, readLine(1s) after finish now returns done, and the next call returns std::nullopt because pending_ is empty. If fork failed, pid_ is also -1, but pending_ is empty and the result is still std::nullopt.

Some limits remain. If a grandchild inherited the pipe and keeps it open, readLine sees no end of output, so it waits for its timeout and returns nothing for an unterminated rest. When finish itself times out, pid_ stays positive, and what it read up to then remains in pending_, where readLine finds it.

A test should run a child that writes well over 65,536 bytes in lines, call finish first, and check that a cost comes back and that readLine then yields every line in order. A second test should cover unterminated output: nothing from readLine before finish, and the text exactly once after it. A third should use a child that closes its stdout and then sleeps for a while, to confirm that finish still returns its cost.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with fork and execv, optionally pinned to one CPU, with its stdout either
  * piped back or sent to /dev/null. readLine splits the pipe's output into lines, keeping partial
- * data in pending_ between calls. finish reaps the child with wait4 to collect its own resource
- * use and clears pid_, so the destructor then only closes the pipe; a child never reaped is killed
- * and reaped at destruction.
+ * data in pending_ between calls. finish keeps reading the pipe into pending_ while it waits, so a
+ * child with much left to write can still exit, and readLine returns that output afterwards.
+ * finish reaps the child with wait4 to collect its own resource use and clears pid_, so the
+ * destructor then only closes the pipe; a child never reaped is killed and reaped at destruction.
  */
 #include "ProcessRun.h"
 
@@ -13,9 +14,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <thread>
+#include <utility>
 
 namespace varen::bench {
 
@@ -23,6 +25,31 @@
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// The longest pause between two checks on the child in finish; far below what is measured.
+constexpr timespec kReapStep{0, 200 * 1000};
+
+// One read can empty a full Linux pipe of the default size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Appends the result of one read to pending. False at the end of the output or on a read error.
+// The read blocks on an empty pipe, so callers poll the descriptor first.
+bool readChunk(int fd, std::string& pending) {
+    char chunk[kChunkBytes];
+    const auto n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for at most kReapStep, or until fd has output, and then takes in a single chunk, so the
+// caller soon gets back to its deadline. False once fd has no more output to give. A negative fd
+// is ignored by ppoll, which leaves a plain sleep.
+bool waitStep(int fd, std::string& pending) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::ppoll(&ready, 1, &kReapStep, nullptr) <= 0) return true;
+    return readChunk(fd, pending);
 }
 
 // Runs only in the child, between fork and exec, and never returns.
@@ -90,12 +117,13 @@
         pollfd ready{stdout_, POLLIN, 0};
         // The time left is recomputed each round, so all polls together stay within the timeout.
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[4096];
-        const auto n = ::read(stdout_, chunk, sizeof chunk);
-        // Zero means end of output; a last line without a newline stays in pending_ and is not
-        // returned.
-        if (n <= 0) break;
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        if (!readChunk(stdout_, pending_)) {
+            // The output ended. Until finish has reaped the child, a last line without a newline
+            // stays in pending_ and is not returned, so that half a line from a child that died
+            // is not taken for a whole one. After that it is returned as the last line.
+            if (pid_ > 0 || pending_.empty()) break;
+            return std::exchange(pending_, std::string());
+        }
     }
     return std::nullopt;
 }
@@ -104,13 +132,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     rusage usage{};
-    // Polled: wait4 has no timeout, and the step is far below what is measured.
+    int output = stdout_;
+    // Polled: wait4 has no timeout, and the step is far below what is measured. The pipe is read
+    // meanwhile, because a child blocked on a full pipe would never exit.
     while (::wait4(pid_, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A pipe at its end is always ready, so polling it further would spin; -1 leaves the sleep.
+        if (!waitStep(output, pending_)) output = -1;
     }
     const auto ended = std::chrono::steady_clock::now();
-    // Reaped, so the destructor no longer kills anything.
+    // Reaped, so the destructor no longer kills anything, and readLine may return a last line
+    // without a newline.
     pid_ = -1;
     ProcessCost cost;
     // A child ended by a signal reports -1.
